Particles that `rateOverTime` asks for should leave the emitter evenly in time, whatever the length of the step. Today all those due in one step start together at the emitter with their whole lifetime, so a high rate or a slow frame shows as clumps with gaps between them. A system that does not loop also keeps emitting at its rate for the whole of the step in which its cycle ends, so the total depends on the frame rate. It should emit only what the rate gives within `duration`. Bursts and direct `Emit` calls should behave as they do now.

`EmitOverCycle` treats the step as one lump. It adds `emission_.rateOverTime * seconds` to `emitDebt_`, truncates the sum to an integer, keeps the fraction and calls `Emit(due)`. The count is right over time, but the moment at which each particle falls due is lost. All of them are created at the end of the step with a full lifetime, and `Simulate` has already aged the older particles by then.

The visible effect is clumping. `ParticleSimulation` passes the frame's delta to `Simulate`, and on a real clock that delta can reach a third of a second after a hitch. At the default rate of 10, such a step owes 3 particles, and they appear as one group near the emitter. At a high rate the same happens on ordinary frames: each frame makes one shell of particles, and the next shell starts a frame later.

The second fault has the same cause. The rate is multiplied by the whole of `seconds` before the code looks at `duration`. Bursts are limited to the cycle by `std::min(end, duration)`, but the rate is not. When `main_.loop` is false and the step runs past the end of the cycle, the rate also emits for time in which the system should already be silent. The longer the step, the larger the surplus.

Both faults go away once each particle of the rate has a moment within the step. With a debt `d` at the start of the step and a rate `r`, the particle that brings the debt to the whole number `k` is due `(k - d) / r` seconds into the step. I put this arithmetic into a small file-local class, `RateSchedule`, which gives the number due, the moment of each one and the debt left over. `EmitOverCycle` then advances each new particle by the part of the step that follows its moment.

I considered splitting the step into short slices and running ageing and emission for each. That would be simpler to describe, but it would integrate the particles already alive in several smaller steps. Because velocity is updated before position, their paths under gravity would then change as well. Advancing only the new particles leaves the motion of the older ones as it is.

The new particles need the same motion as the old ones, so the body of the loop in `AgeParticles` moves into a local function, `Advance`, and the gravity calculation into `GravityFor`. `AgeParticles` now advances everything and then erases what has expired. The survivors end with the same values as before, since no particle depends on another. The predicate given to `std::erase_if` also stops modifying the elements it tests, which the standard algorithms do not allow a predicate to do.

The rate runs for the whole step when the system loops, because one cycle follows the other without a gap. Otherwise it runs for `duration - time_`, clamped between zero and `seconds`. The age is still measured to the end of the step, not to the end of the cycle, because a particle emitted just before the cycle ends goes on moving afterwards. The lower clamp matters if a caller shortens `duration` while the system plays, since `time_` may then already lie beyond it.

Take a looping system with a rate of 10, a speed of 5, a cone angle of 0, no gravity and the default lifetime of 5, and simulate 1 second from the start. The present code creates 10 particles, all at the emitter with 5 seconds left. The new code also creates 10, due at 0.1, 0.2 and so on up to 1.0 seconds. The first has an age of 0.9, so it stands 4.5 units out with 4.1 seconds left, and the last is still at the emitter.

For the end of the cycle, take a `duration` of 1, no looping, a rate of 10 and steps of 0.3. The first three steps emit 3 particles each in both versions. The fourth starts at 0.9, and the present code emits 3 more, 12 in total. The new code lets the rate run for the remaining 0.1 seconds, emits 1 and reaches 10. That last particle is due at the end of the cycle and has lived 0.2 seconds when the step ends.

Cutting the rate off at the end makes rounding matter. The active parts of the steps add up to the duration only within float error, so the debt could finish at 9.99999 and the tenth particle would be lost for good. Today the surplus time hides such an error. I therefore add a tolerance of a thousandth of a particle before truncating. The debt kept afterwards can be slightly negative, so nothing is counted twice. A particle can at most fall due marginally early, and its moment is clamped to the time for which the rate ran.

A particle can now be over before the step that should create it ends, when its age is at least `startLifetime`. I skip it, so it neither takes a place under `maxParticles` nor appears for a frame after its death. This is a change a caller can notice: with a lifetime of zero, rate emission shows nothing, whereas today such particles last until the next step. A rate of zero or less is now ignored altogether, while a negative one today builds up a negative debt that delays later emission.

The cap stays in `Emit`, which remains the one place that adds particles. The loop calls `Emit(1)` and stops as soon as the count no longer grows, so the earliest particles due take the free places and the rest are dropped, not owed. The rate still comes before the bursts within a step. I leave the bursts themselves alone: a burst is meant to come out in one place at one time, and both bursts and direct calls keep their full lifetime from the end of the step.

In world space the new particles take `transform().position()` and the rotation as they are when the step is simulated. The system does not keep where the object stood earlier in the step, so the particles of one step share that origin and are spread along their own velocities only. Guessing a previous position would go wrong whenever an object is teleported, so I state the limit in a comment.

The tests should pin down the spacing for one long step with an angle of 0, including `remainingLifetime`, and the same spacing across two steps where a fraction carries over. At a rate of 50 and steps of 0.03 seconds, the first step's particle has an age of 0.01, and the second step's two have ages of 0.02 and 0. Another test should compare the total of a system that does not loop for several step lengths. Others should check that a burst still starts at the emitter with its whole lifetime, and that the cap holds when a single step owes more than it allows.

@@ -1,6 +1,8 @@
 /*
  * Emits, moves and expires particles. Simulate drives each step: it ages the live particles, then,
  * while playing, emits what the rate and the bursts ask for over the elapsed part of the cycle.
+ * Each particle of the rate is due at a moment of its own within the step, and is moved on from
+ * there to the step's end, so the stream is even however long the steps are.
  * The playback calls only change state_, emitting_ and the particle list, which the next Simulate
  * acts on. Emit is the one place that adds particles, so the cap on their number holds for rate,
  * bursts and direct calls alike.
@@ -18,6 +20,59 @@
 #include "engine/render/ParticleSimulation.h"
 
 namespace Engine {
+
+namespace {
+
+// A particle short of being due by less than this share of one counts as due. Without it, rounding
+// could lose the last particle of a cycle that does not loop.
+constexpr float kDebtTolerance = 1e-3f;
+
+// The particles a steady rate asks for in one step: how many, and when each of them is due.
+class RateSchedule {
+public:
+    // `rate` is above zero and runs for the first `seconds` of the step; `debt` is the fraction of
+    // a particle owed when the step begins.
+    RateSchedule(float rate, float debt, float seconds)
+        : rate_(rate),
+          debt_(debt),
+          seconds_(seconds),
+          owed_(debt + rate * seconds),
+          due_(static_cast<int>(owed_ + kDebtTolerance)) {}
+
+    int due() const { return due_; }
+    // The fraction to carry over; just below zero when the tolerance made a particle due.
+    float debtAfter() const { return owed_ - static_cast<float>(due_); }
+    // Seconds from the start of the step to the particle at `index`, counted from 0: the time at
+    // which the debt reaches index + 1.
+    float MomentOf(int index) const {
+        return Mathf::Clamp((static_cast<float>(index + 1) - debt_) / rate_, 0.0f, seconds_);
+    }
+
+private:
+    float rate_;
+    float debt_;
+    float seconds_;
+    float owed_;
+    int due_;
+};
+
+// The gravity that acts on the system's particles, in their simulation space.
+Vector3 GravityFor(const ParticleSystem& system) {
+    const ParticleSystem::MainModule& main = system.main();
+    Vector3 gravity = Runtime::Current().System<PhysicsWorld>().gravity() * main.gravityModifier;
+    if (main.simulationSpace == ParticleSystem::SimulationSpace::Local)
+        gravity = glm::inverse(system.transform().rotation()) * gravity;
+    return gravity;
+}
+
+// Ages and moves one particle; removing it once its lifetime is over is left to the caller.
+void Advance(ParticleSystem::Particle& p, const Vector3& gravity, float seconds) {
+    p.remainingLifetime -= seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+}  // namespace
 
 void ParticleSystem::Attached() {
     Runtime::Current().System<ParticleSimulation>().Register(*this);
@@ -57,6 +112,7 @@
         s.state_ = State::Playing;
         s.emitting_ = true;
         s.time_ = 0.0f;
+        // Owing nothing, the rate has its first particle due 1 / rateOverTime seconds in.
         s.emitDebt_ = 0.0f;
     });
 }
@@ -86,7 +142,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // Particles beyond the cap are dropped, not owed to a later step.
+    // Particles beyond the cap are dropped, not owed to a later step. Those added are at the very
+    // start of their life; EmitOverCycle moves the rate's on from there.
     for (int i = 0; i < count && particleCount() < main_.maxParticles; ++i)
         particles_.push_back(NewParticle());
 }
@@ -104,6 +161,8 @@
 
     Particle p{};
     if (main_.simulationSpace == SimulationSpace::World) {
+        // Where the object stood earlier in the step is not known, so all particles of one step
+        // start from its present place.
         p.position = transform().position();
         direction = transform().rotation() * direction;
     }
@@ -117,7 +176,8 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (state_ == State::Paused || seconds <= 0.0f) return;
-    // Ageing comes before emission, so a new particle is not aged in the step that creates it.
+    // Ageing comes before emission, so a new particle is not aged by the whole step that creates
+    // it. EmitOverCycle ages the rate's particles by the part of the step they have lived.
     AgeParticles(seconds);
     if (state_ != State::Playing) return;
     if (emitting_) EmitOverCycle(seconds);
@@ -126,35 +186,41 @@
 }
 
 void ParticleSystem::AgeParticles(float seconds) {
-    std::erase_if(particles_, [seconds](Particle& p) {
-        p.remainingLifetime -= seconds;
-        return p.remainingLifetime <= 0.0f;
-    });
-    Vector3 gravity = Runtime::Current().System<PhysicsWorld>().gravity() * main_.gravityModifier;
-    if (main_.simulationSpace == SimulationSpace::Local)
-        gravity = glm::inverse(transform().rotation()) * gravity;
-    for (Particle& p : particles_) {
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
+    Vector3 gravity = GravityFor(*this);
+    for (Particle& p : particles_) Advance(p, gravity, seconds);
+    std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
 }
 
 void ParticleSystem::EmitOverCycle(float seconds) {
-    if (emission_.enabled) {
-        emitDebt_ += emission_.rateOverTime * seconds;
-        // The fraction is carried over: at 50 per second and steps of 0.03 s, 1.5 are due, so 1 is
-        // emitted and 0.5 kept; the next step emits 2.
-        auto due = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(due);
-        Emit(due);
-    }
-    float end = time_ + seconds;
     // The lower bound lets the loop below end when the duration is zero or negative.
     float duration = std::max(main_.duration, 1e-3f);
+    if (emission_.enabled && emission_.rateOverTime > 0.0f) {
+        // Looping cycles follow each other without a gap, so the rate runs through the whole step.
+        // Otherwise it stops where the cycle does.
+        float active = main_.loop ? seconds : Mathf::Clamp(duration - time_, 0.0f, seconds);
+        // The fraction is carried over: at 50 per second and steps of 0.03 s, 1.5 are due, so 1 is
+        // emitted, 0.02 s into the step, and 0.5 kept; the next step emits 2, at 0.01 and 0.03 s.
+        RateSchedule schedule(emission_.rateOverTime, emitDebt_, active);
+        emitDebt_ = schedule.debtAfter();
+        Vector3 gravity = GravityFor(*this);
+        for (int i = 0; i < schedule.due(); ++i) {
+            // Up to the end of the step, even when the cycle ends before it.
+            float age = seconds - schedule.MomentOf(i);
+            // Its life began and ended within this step; a later one may still be alive.
+            if (age >= main_.startLifetime) continue;
+            int before = particleCount();
+            Emit(1);
+            // The cap is reached: the rest are dropped.
+            if (particleCount() == before) break;
+            Advance(particles_.back(), gravity, age);
+        }
+    }
+    float end = time_ + seconds;
     FireBursts(time_, std::min(end, duration));
     // With a duration of 5, a step of 0.3 from 4.9 fires bursts in 4.9 to 5, wraps, and fires
     // those in 0 to 0.2. A step longer than the cycle goes round several times.
     while (end >= duration) {
+        // The rate above has already kept to this end of the cycle.
         if (!main_.loop) {
             emitting_ = false;
             time_ = duration;
@@ -169,7 +235,8 @@
 void ParticleSystem::FireBursts(float from, float to) {
     if (!emission_.enabled) return;
     // The end is excluded, so a burst on the border of two steps fires once, in the later one. A
-    // burst timed at the duration itself does not fire.
+    // burst timed at the duration itself does not fire. A burst comes out in one place by intent, so
+    // its particles are not moved on within the step as the rate's are.
     for (const Burst& burst : emission_.bursts)
         if (burst.time >= from && burst.time < to) Emit(burst.count);
 }
